When a JSONValue cannot be converted to or from the Boost.JSON tree because it holds NaN or infinity, the error only says that a JSON number must be finite. For a large set of request parameters, that leaves the reader to search the whole value by hand. The message should also say where the offending number stands, as a JSON Pointer such as /limits/2, in both directions. The error code must stay as it is. A lone number that is itself the whole value, and a value nested too deeply, should keep their present messages.

Both convert overloads refuse a non-finite number by returning notFinite, which is one constant Error with the code json_number_not_finite and the message "A JSON number must be finite." The constant knows nothing about the value being visited. The array and object loops then hand converted.error() upwards as it is, so the place of the failure is lost at the moment it is detected.

This matters most when a JSONValue is turned into a tree. The comment in that overload says that the arithmetic constructor of JSONValue accepts NaN and infinity, so a bad calculation anywhere in a set of parameters only surfaces at conversion. The check in the other overload applies to trees handed to it. Text is a different case: foundation::parseJson refuses a number that is not finite by itself, so its message is not touched by this work.

The recursion already has what it needs to name the place. In the array loops, the number of elements converted so far equals the index of the current element, because each success is pushed and the first failure returns. In the object loops, the key is at hand. What is missing is a way to get these steps to the point where the number is rejected.

One way is to let each level put its own step in front of the message while the error travels back up. That would need either an error type that carries the steps, or string surgery on a finished sentence, and it would touch every propagation branch. I prefer to pass the location down. Each call gets a small Location that holds its index or key and a pointer to the parent's Location. The rejecting line can then build the complete message, and the existing return converted.error() branches keep working without change.

The cost on the successful path stays small. A Location is a pointer and a variant of std::size_t and std::string_view, and it lives in the caller's frame as a temporary until the nested convert returns. Nothing is allocated for the chain itself. The vector and the string that spell out the pointer are built only after a number has been rejected. The extra stack per level is modest, and the depth check still bounds the number of levels.

The string_view in a Location must refer to a key that outlives the nested call. In the overload that reads a JSONValue, the key belongs to the map being iterated, so that holds already. In the overload that reads a Boost.JSON object, I make the std::string for the key before the nested call, point the Location at it, and move it into insert_or_assign afterwards. The key was turned into a std::string for the map anyway, so the only difference on success is when that happens.

For the notation I choose JSON Pointer, because it is a published syntax and treats indexes and keys uniformly. It requires two escapes inside a key: a tilde becomes ~0 and a slash becomes ~1. Without them, a key such as "a/b" would look like two nested members. An empty key gives an empty step, which is also what the syntax prescribes.

Take an object whose member "limits" holds an object whose member "a/b" is the array 1, NaN. Today toJson fails with json_number_not_finite and "A JSON number must be finite." Afterwards the code is the same and the message reads "A JSON number must be finite, but the one at /limits/a~1b/1 is not." The index is 1 because one element has been pushed when the NaN is reached.

Now take JSONValue holding just infinity. Its pointer is the empty string, and a sentence with a gap in it would help nobody. The outermost Location has no parent, so notFinite returns the present sentence for it. I give the location parameter an empty default, so a call that starts a conversion with a value and a depth keeps its form.

I leave tooDeep alone. A value rejected for its depth lies beyond jsonWriteMaximumDepth, which is twice 512, so its pointer would have 1025 steps and bury the sentence. The fact that the value is nested too deeply is the useful part there. A non-finite number at a great but permitted depth does get a long pointer, and I accept that, because cutting it would defeat its purpose.

Two limits of the message are worth knowing. It names the first offending number in the order of the traversal, since the first error ends the conversion; when reading a JSONValue object, that is the map's sorted key order. Also, apart from the two escapes, key bytes are copied as they are. A key that is not valid UTF-8 would therefore put the same bytes into the message. I consider that acceptable for keys that are normally text, but code that forwards messages should still be checked for it.

Tests should pin the code and the exact message for a NaN below an object and an array, in both directions, with one key that contains a slash and one that contains a tilde. They should also pin the plain sentence for a lone non-finite number and the unchanged error for a value that is nested too deeply. A case where the bad number comes after several good elements guards the index. Callers that branch on the code are unaffected; an assertion elsewhere that compares the whole message of a nested failure would have to follow, and I think that is unlikely but should be checked.

@@ -17,14 +17,62 @@
 using foundation::Error;
 using foundation::Result;
 
-// These codes are the ones that JSONValue.h names for fromJson and toJson, so changing them
-// changes the interface.
-const Error notFinite{"json_number_not_finite", "A JSON number must be finite."};
+// Where a value stands in the document: the array index or object key that leads to it from its
+// parent, and the parent's own location. The outermost value has no parent. The chain lives on
+// the stack of the recursion, so a conversion that succeeds allocates nothing for it.
+struct Location
+{
+    const Location* parent = nullptr;
+    std::variant<std::size_t, std::string_view> step;
+};
+
+// Writes a location as a JSON Pointer (RFC 6901): in {"a":[1,2]} the 2 is at /a/1.
+std::string jsonPointer(const Location& location)
+{
+    std::vector<const Location*> path;
+    for (const auto* at = &location; at->parent; at = at->parent) {
+        path.push_back(at);
+    }
+    std::string pointer;
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+        pointer += '/';
+        if (const auto* index = std::get_if<std::size_t>(&(*at)->step)) {
+            pointer += std::to_string(*index);
+            continue;
+        }
+        // A key may contain the two characters that have a meaning in a pointer.
+        for (const char character : std::get<std::string_view>((*at)->step)) {
+            if (character == '~') {
+                pointer += "~0";
+            } else if (character == '/') {
+                pointer += "~1";
+            } else {
+                pointer += character;
+            }
+        }
+    }
+    return pointer;
+}
+
+// The codes of these two errors are the ones that JSONValue.h names for fromJson and toJson, so
+// changing them changes the interface.
+Error notFinite(const Location& location)
+{
+    // The pointer of the outermost value is empty, so its message names no place.
+    if (!location.parent) {
+        return Error{"json_number_not_finite", "A JSON number must be finite."};
+    }
+    return Error{"json_number_not_finite", "A JSON number must be finite, but the one at " +
+                                               jsonPointer(location) + " is not."};
+}
+
+// Names no place, because the pointer would have a step for every level down to the limit.
 const Error tooDeep{"json_too_deep", "A JSON value is nested too deeply."};
 
 // Copies one value and recurses into its children with depth + 1. The outermost value has depth 0,
-// so in [[1]] the number is visited at depth 2.
-Result<JSONValue> convert(const boost::json::value& value, std::size_t depth)
+// so in [[1]] the number is visited at depth 2. The location serves only the error message.
+Result<JSONValue> convert(const boost::json::value& value, std::size_t depth,
+                          const Location& location = {})
 {
     // A value exactly at the limit still passes. The check comes before the recursion, which
     // bounds the stack that deeply nested input can use.
@@ -43,7 +91,7 @@
         // 9007199254740993 has no exact double.
         const double number = *foundation::jsonNumber(value);
         if (!std::isfinite(number)) {
-            return notFinite;
+            return notFinite(location);
         }
         return JSONValue(number);
     }
@@ -53,7 +101,8 @@
         JSONValue::Array array;
         array.reserve(value.get_array().size());
         for (const auto& element : value.get_array()) {
-            auto converted = convert(element, depth + 1);
+            // The elements converted so far are as many as the index of this one.
+            auto converted = convert(element, depth + 1, Location{&location, array.size()});
             if (!converted) {
                 return converted.error();
             }
@@ -64,13 +113,14 @@
     case boost::json::kind::object: {
         JSONValue::Object object;
         for (const auto& member : value.get_object()) {
-            auto converted = convert(member.value(), depth + 1);
+            std::string key(member.key());
+            auto converted = convert(member.value(), depth + 1, Location{&location, key});
             if (!converted) {
                 return converted.error();
             }
             // The map sorts its keys, so the member order of the input is lost: {"b":1,"a":2} is
             // held as a, then b.
-            object.insert_or_assign(std::string(member.key()), std::move(*converted));
+            object.insert_or_assign(std::move(key), std::move(*converted));
         }
         return JSONValue(std::move(object));
     }
@@ -81,7 +131,8 @@
 
 // The reverse direction, with the same depth counting. Members are added in the map's sorted
 // order.
-Result<boost::json::value> convert(const JSONValue& value, std::size_t depth)
+Result<boost::json::value> convert(const JSONValue& value, std::size_t depth,
+                                   const Location& location = {})
 {
     if (depth > foundation::jsonWriteMaximumDepth) {
         return tooDeep;
@@ -95,7 +146,7 @@
         // The check is needed here as well, because the arithmetic constructor of JSONValue
         // accepts NaN and infinity.
         if (!std::isfinite(*value.numberValue())) {
-            return notFinite;
+            return notFinite(location);
         }
         // The result is of the double kind even for whole numbers: JSONValue(3) gives 3.0, not an
         // int64.
@@ -106,7 +157,7 @@
         boost::json::array array;
         array.reserve(value.arrayValue()->size());
         for (const auto& element : *value.arrayValue()) {
-            auto converted = convert(element, depth + 1);
+            auto converted = convert(element, depth + 1, Location{&location, array.size()});
             if (!converted) {
                 return converted.error();
             }
@@ -118,7 +169,7 @@
         boost::json::object object;
         object.reserve(value.objectValue()->size());
         for (const auto& [key, member] : *value.objectValue()) {
-            auto converted = convert(member, depth + 1);
+            auto converted = convert(member, depth + 1, Location{&location, key});
             if (!converted) {
                 return converted.error();
             }
